Forwarding events after an outage is limited only by number: up to 1000 events are read into memory at once, however large each one is. If the events carry long texts, one batch can still take far more memory than the existing limit is meant to allow.

Please also limit a batch of events by the memory it takes, at about 8 MiB. Events must keep their order, and those that do not fit must come with a later call. A single event above that size must still go through, alone, so that forwarding never gets stuck. Batches of small events should stay as they are.

The comment on `kMostEvents` states the intent: what was stored in an outage of weeks is no reason to hold all of it in memory. The present limit serves that intent only indirectly. The loop in `Outbox::events` checks `events.size() < kMostEvents`, which counts events, and then copies every value of each event into a `Row`. Nothing there looks at how long those values are, so 1000 is a bound on memory only as long as events happen to be small.

A `Value` can hold a string or a `Blob`, and neither type has a length limit. Events also carry a detail, which is JSON text supplied by whoever stores the event. Most details are probably short, but this loop has no say in that. A station that stores long details during an outage produces exactly the large batch that the constant is supposed to prevent.

Take 1000 free events that each hold a text of 100,000 bytes. Under the present lines all 1000 are returned, about 100 MB of text in one vector. With a second limit of 8 MiB, which is 8,388,608 bytes, the call returns 83 events: the texts of 83 events come to 8,300,000 bytes, and their `Value` objects probably add a few hundred bytes per event, while the 84th would go past the limit. With 1000 events of about 500 bytes each, the total is around half a megabyte, so the batch still ends at 1000 as it does today.

Lowering `kMostEvents` would be the smallest change, but it is the wrong one. It would make ordinary batches of small events shorter, and so cost more calls, while a few very large events could still add up to any size. The two limits answer different questions, so I keep the number and add `kMostBytes` beside it.

For the size of an event I count `sizeof(Value)` for each column, plus the length of the text or blob that the value holds. This is an estimate: it leaves out spare capacity in strings and vectors, and it counts a short string twice when the string keeps its characters inside the object. That is close enough for a limit whose purpose is to keep memory in a sensible range. Counting the `Value` objects also means that events made only of numbers and NULLs are not treated as free.

The size could be measured before anything is copied, through `text_view`, but that function is meant for text and blobs, and asking SQLite for the text of an integer column may convert the value in place. I prefer to build the `Row` with `value` as now and measure the result. The price is that one event beyond the batch may be read, held briefly and dropped. It is read again by the next call, which is acceptable once per batch.

The important edge case is an event that is larger than the limit by itself. If it were refused, the call would return an empty vector, and every later call with the same `behind` would do the same, so everything after that event would wait forever. The first event of a batch is therefore always accepted, whatever its size. An event of 10 MB at the front comes back alone, because `has_room` is false afterwards. If it stands behind smaller ones, those go first and it leads the next batch. The limit is therefore exact for batches of two or more events, and a batch of one may exceed it.

Order must not suffer either. When an event does not fit, the loop has to end there; it must not go on to look for a smaller event further back. A caller that continues behind the last event it received would otherwise skip the large one for good. The present loop already follows this rule for events that are not free, and the size check behaves the same way: `add` returns false and the loop breaks.

Callers need no change, as far as I can tell. The delivery code calls `outbox_.events` with its position `events_`, and it compares that position with `outbox_.last_event()` to find out whether anything is left. A batch cut short by number is already possible today, so a batch cut short by size should look no different to it. It is still worth checking that nothing there takes fewer than 1000 events as a sign that all have been read. The signature and the content of the returned rows stay the same.

I put the two limits and the running total into a small local class, `EventBatch`. The rule now has three parts, the number, the bytes and the exception for the first event, and spreading them over the loop condition and body would bury the check for free events. With the class, the loop in `events` shows only how far it reads and what it copies. `add` takes the `Row` by value and moves it into the vector, so measuring causes no second copy of the text. The comment at the top should mention the limits too, since it summarises what is read.

Tests should go through `Outbox::events`, because the limits are internal to this code. One case stores a few dozen events with details of one megabyte and calls repeatedly, continuing behind the last event received; each call must return fewer than all of them, and together they must give every event once, in order. A second case puts an event of more than 8 MiB between small ones and expects it alone in its batch, with the following events in the next. A third stores more than 1000 small events and expects exactly 1000 from the first call, which pins down that ordinary batches have not changed.

@@ -1,11 +1,15 @@
 /*
  * Reads a station's records file for forwarding: the chain id taken from the first event, the
  * newest run and event sequences, local hashes to compare with the central database, whole runs
- * with their plan, and the events that may go before a given run. It also lists the runs in a
- * range that carry no forwarded mark. Every query goes through the one database handle that the
- * constructor opens for reading.
+ * with their plan, and the events that may go before a given run, in batches that are limited both
+ * in number and in memory. It also lists the runs in a range that carry no forwarded mark. Every
+ * query goes through the one database handle that the constructor opens for reading.
  */
 #include "station/central/outbox.h"
+
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "station/records/reader.h"
 #include "station/records/records.h"
@@ -19,6 +23,19 @@
   return number ? *number : 0;
 }
 
+// What an event takes in memory, near enough: its values, and the text or bytes that they hold.
+std::size_t bytes_of(const Row& event) {
+  std::size_t bytes = event.size() * sizeof(Value);
+  for (const Value& value : event) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      bytes += text->size();
+    } else if (const auto* blob = std::get_if<Blob>(&value)) {
+      bytes += blob->bytes.size();
+    }
+  }
+  return bytes;
+}
+
 std::optional<std::string> hash_of(Database& database, std::string_view sql, std::int64_t sequence) {
   Statement row(database, sql);
   // No row for that sequence gives nothing.
@@ -26,7 +43,32 @@
 }
 
 // Most that go at once: what was stored in an outage of weeks is no reason to hold all of it in memory.
+// The number alone does not see to that, since a single event may be of any size.
 constexpr std::size_t kMostEvents = 1000;
+constexpr std::size_t kMostBytes = std::size_t{8} << 20;
+
+// The events of one call, within both limits.
+class EventBatch {
+ public:
+  bool has_room() const { return events_.size() < kMostEvents && bytes_ < kMostBytes; }
+
+  // False when the event does not fit and has to wait for a later call. The first one is taken whatever
+  // its size: refused, it would hold up everything behind it for good.
+  bool add(Row event) {
+    const std::size_t bytes = bytes_of(event);
+    if (!events_.empty() && bytes_ + bytes > kMostBytes) return false;
+    events_.push_back(std::move(event));
+    bytes_ += bytes;
+    return true;
+  }
+
+  // Hands the events over; the batch is not used after that.
+  std::vector<Row> take() { return std::move(events_); }
+
+ private:
+  std::vector<Row> events_;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -98,15 +140,16 @@
   Statement row(*database_, select);
   // Bound in the order of the placeholders: runs, behind, ended_before.
   row.bind(runs).bind(behind).bind(ended_before);
-  std::vector<Row> events;
+  EventBatch batch;
   const int is_free = row.columns() - 1;
-  // Reading stops at the first event that is not free instead of skipping it, so events keep their
-  // order; at most 1000 go at once, and the rest come with a later call.
-  while (events.size() < kMostEvents && row.step() && row.integer(is_free) != 0) {
-    Row& event = events.emplace_back();
+  // Reading stops at the first event that is not free or does not fit instead of skipping it, so events
+  // keep their order; the rest come with a later call.
+  while (batch.has_room() && row.step() && row.integer(is_free) != 0) {
+    Row event;
     for (int column = 0; column < is_free; ++column) event.push_back(row.value(column));
+    if (!batch.add(std::move(event))) break;
   }
-  return events;
+  return batch.take();
 }
 
 }  // namespace t1station
